The simulated device keeps every call it receives until a test clears the record, so a long run makes that record grow without bound. The control interface already promises otherwise. Please make the record hold only the most recent calls, 100000 by default, dropping the oldest ones first. Tests need to change the limit with `set_call_limit()` and read it with `call_limit()`. They also need to ask how many calls are kept (`call_count()`) and how many were dropped (`dropped_calls()`). Clearing the record also clears the dropped count, and `reset()` restores the default limit as well.

The call record is a `std::vector<Call>` in `State`, and `intercept` appends to it with `s.calls.push_back` on each call that reaches it. At that point nothing compares the size with any bound, and the comment on `State` says outright that the call record has no size bound, while the trace is capped at `kTraceCapacity`. Each `Call` owns an operation name and a vector of argument strings, so a test that drives the device for a long time keeps paying memory for calls it will probably never look at. The record shrinks only when `clear_calls()` or `reset()` empties it.

The control header already declares the behaviour I want: `kDefaultCallLimit` is 100000, and `set_call_limit`, `call_limit`, `call_count` and `dropped_calls` are declared with it. The record and its mutex live in this `State`, so this is where the limit has to be enforced. I therefore keep those names and signatures exactly as declared, and I add only one internal helper.

Once the record is full, every new call pushes out the oldest one. With a vector, erasing the first element moves all the others down, which at the default limit means up to 100000 element moves per recorded call. A `std::deque` removes its front element without touching the rest, and the trace next to the record is already a deque. So `calls` becomes a deque. `calls()` still has to return a `std::vector<Call>`, so it now builds that vector from the deque's range. Callers still get an independent copy, oldest call first.

The trimming goes into a helper, `trim_calls_locked`, which pops from the front while the size exceeds `call_limit` and increments `dropped_calls` for each pop. Two places need it: `intercept` after its `push_back`, and `set_call_limit` after it stores a new limit. I considered leaving a lowered limit to take effect at the next recorded call. That would let `call_count()` report more calls than `call_limit()` allows in the meantime, so trimming at once is easier to reason about. Both callers already hold `s.mutex`, which is why the helper takes no lock, and its name and comment say so.

Take a limit of 3 and five calls named a, b, c, d and e, in that order. Under the present lines `calls()` returns all five, because there is no limit to apply. Under the new lines it returns c, d and e, `call_count()` is 3 and `dropped_calls()` is 2. If the test then calls `set_call_limit(1)`, only e stays and `dropped_calls()` becomes 4. Raising the limit afterwards brings nothing back; it only makes room for later calls.

At the default, a run of 100001 calls keeps all 100001 today. With the new lines the first one is gone, 100000 remain and `dropped_calls()` is 1. This is the one difference that an existing caller could notice without touching the limit. A test that reads or counts calls after more than 100000 of them now sees the most recent ones only, and it can raise the limit first if it needs more. Below that number, `calls()` gives the same contents in the same order.

A limit of 0 needs no special case. `intercept` appends the call, the helper removes it again and counts it, so the record stays empty while `dropped_calls()` keeps rising. The forcing lookup comes after that step and reads `s.forced`, not the record, so an armed answer still applies to a call that the record has already dropped. `args` has been moved into the record by then, and the visible lines after it do not use `args`.

The two ways of emptying the record differ in how they treat the limit. `clear_calls()` drops the calls and sets `dropped_calls` to 0, but it leaves the limit alone, because a test that chose a small limit probably clears the record between steps and expects its choice to hold. `reset()` also sets `dropped_calls` to 0 and puts `call_limit` back to `kDefaultCallLimit`, so one test's limit cannot leak into the next. Calls removed by either function are not counted as dropped: the count describes what the limit discarded, not what the test asked to discard.

`call_count()` could be left to callers as `calls().size()`, but that copies every stored string just to obtain a number, up to 100000 calls' worth. Reading `s.calls.size()` under the lock is cheap. `dropped_calls` is a `std::uint64_t`, as the declaration requires, so a very long run does not wrap it in practice. The comment on `State` must change too, since it would otherwise still claim that the call record is unbounded; the forcings remain so.

A test should set a small limit, make more calls than that, and check the surviving names and their order together with both counts. It should then lower the limit and check that the record shrinks at once. Further checks are that `clear_calls()` zeroes the dropped count while keeping the limit, that `reset()` restores 100000, and that a forced result is still returned with a limit of 0.

@@ -32,10 +32,14 @@
 // Process-wide device state. Leaked on purpose: facade threads and JVM shutdown hooks may
 // still reach it while static destructors run.
 struct State {
-    // Guards every field except `guard`. The call record and forcings here have no size bound; the
-    // trace is capped at kTraceCapacity.
+    // Guards every field except `guard`. The forcings here have no size bound; the call record is
+    // capped at `call_limit` and the trace at kTraceCapacity.
     std::mutex mutex;
-    std::vector<Call> calls;
+    // Oldest first; a deque, so that dropping the oldest call does not move the others.
+    std::deque<Call> calls;
+    std::size_t call_limit = kDefaultCallLimit;
+    // Calls the limit pushed out since the record was last cleared.
+    std::uint64_t dropped_calls = 0;
     std::map<std::string, std::deque<Forced>> forced;
     std::deque<TraceLine> trace;
     std::vector<ProcessRegistration> registrations;
@@ -65,6 +69,14 @@
     return *s;
 }
 
+// Caller holds s.mutex. Drops the oldest calls beyond the limit and counts each of them.
+void trim_calls_locked(State& s) {
+    while (s.calls.size() > s.call_limit) {
+        s.calls.pop_front();
+        ++s.dropped_calls;
+    }
+}
+
 // Maps `size` bytes so that they end right at a PROT_NONE page.
 unsigned char* map_guarded(std::size_t size) {
     // Example with 4096-byte pages and size 5000: two data pages plus one guard page are mapped,
@@ -102,7 +114,7 @@
     // Returns a copy; later calls do not change it.
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return std::vector<Call>(s.calls.begin(), s.calls.end());
 }
 
 std::vector<Call> calls(const std::string& op) {
@@ -114,10 +126,40 @@
     return out;
 }
 
+// The limit stays as it is set; only reset() restores the default.
 void clear_calls() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
+    s.dropped_calls = 0;
+}
+
+// A lower limit takes effect at once: the calls beyond it are dropped and counted here. With a
+// limit of 0 no call is kept and each one is counted as dropped.
+void set_call_limit(std::size_t limit) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.call_limit = limit;
+    trim_calls_locked(s);
+}
+
+std::size_t call_limit() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.call_limit;
+}
+
+// The size of the record without copying it.
+std::size_t call_count() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.calls.size();
+}
+
+std::uint64_t dropped_calls() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.dropped_calls;
 }
 
 // Forcings for one operation queue up: each answers until its count runs out, then the next one
@@ -137,6 +179,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
+    s.dropped_calls = 0;
+    s.call_limit = kDefaultCallLimit;
     s.forced.clear();
     s.registrations.clear();
     s.fail_alloc = 0;
@@ -157,6 +201,8 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.calls.push_back(Call{op, std::move(args)});
+        // Affects the record only: a forcing armed for this call still answers it.
+        trim_calls_locked(s);
         auto it = s.forced.find(op);
         if (it == s.forced.end() || it->second.empty()) return false;
         Forced& f = it->second.front();
